The clipboard test checks only that the clipboard accepts text, not what it then holds. The save panel is answered only by cancelling or by accepting the proposed name, and the open panel is not tested here at all. A wrong paste, a typed save name that gets lost, or opened files that come back in the wrong order would therefore go unnoticed. The tests should check the clipboard's actual content, a save name the user types, and the open panel's title, filters, selection mode, cancellation and chosen files in order. They should use the real Qt services.

The clipboard test is called HoldsTheTextAsPlainText, but it never looks at what the clipboard holds. It calls setText twice and checks the returned bool. That bool says the clipboard took something; it does not say the text is intact, or that markup stayed plain text. The name promises more than the body proves, so I start there.

Take the existing input "second <b>not html</b>". Under the present lines, a QtClipboard that offered this string as HTML and returned true would pass, although an application pasting it could get bold text without the tags. Under the new lines the test reads the text back through QApplication::clipboard() and compares it with the same string, and it also requires that the mime data has no HTML. The same wrong implementation would then fail on the hasHtml check.

I put two more strings through the same loop: one with line breaks, including a trailing one, and one with curly quotes, a dash and an accented letter. The interface takes a std::string while Qt holds a QString, so there is a conversion in each direction, and non-ASCII text is where a wrong conversion shows. The trailing line break matters because trimming is an easy mistake that an ordinary word would not reveal.

The Clipboard interface also promises that setText replaces whatever was there before. After a plain string, a leftover format is impossible to notice, so I give this its own test. It places a QMimeData with HTML on the clipboard first, confirms that the HTML is there, and then calls setText with "plain". Afterwards the pasted text must be "plain" and no HTML may remain. The clipboard takes ownership of the QMimeData, so the bare new does not leak.

The save panel has a real test, but a narrow one. The dialog is either rejected or accepted exactly as it opened, so the only file ever answered is the proposed a.txt in the requested folder. An implementation that ignored which file the dialog accepted and built the answer from request.directory and request.proposedFileName would pass. That is the one thing a save panel must not do, because the user is there to change the name.

With the new lines, the user's choice differs from the proposal. The request still proposes a.txt in the temporary folder, but the test types the full path of renamed.txt in a subfolder called elsewhere. The expected answer is that typed path. An implementation that rebuilt the proposal would answer a.txt in the outer folder and fail. I keep the typed file nonexistent on purpose, because QFileDialog asks for confirmation before overwriting, and that second modal box would leave the test waiting.

In the cancelled save case I also check the window title and that the dialog is in AcceptSave mode. The request already carries the title "Export Conversation", yet nothing compares it with the dialog. Since the dialog is in hand at that moment, these checks need no further dialog.

QtOpenPanel is declared beside QtSavePanel and makes a similar promise: modal, absent when cancelled, and otherwise the chosen files in the order given. These tests do not exercise it, so this is the larger part of the work. It needs the same trick as the save panel, a zero-delay timer that finds the active modal QFileDialog and answers it. I therefore move that timer out of answerSavePanel into a function that both panels share, instead of copying it.

The harder question is how a test chooses files. QFileDialog::selectFile looks natural, but on a visible dialog it probably leaves the name field alone when that field has the focus, and selecting rows in the list depends on the directory having been read already. Either would make the test depend on timing. Typing into the name field is what a user can do as well, and the dialog parses the field when it is accepted.

The name field is found by its object name, fileNameEdit, which belongs to Qt's own widget dialog. It is not documented API, so I do not assume it silently. If the field is missing, the helper records a failure and rejects the dialog, which ends the modal loop instead of hanging. I type full paths so that the folder the dialog happens to show does not matter; this is useful because OpenPanelRequest has no starting folder. Each path is in double quotes, which is how the dialog separates several names and which also protects the space in "the plan.txt".

For the answers I use three choices: one file, then two files, then the same two in reverse. The reversed pair is the one that pins down the order. For notes.md and "drafts/the plan.txt", a panel that sorted its result would give the same vector for both pairs and fail one of them. Multiple selection is requested only when more than one file is chosen, so the single choice also goes through a request that allows just one file. All the files exist, because an open dialog refuses a missing file with a message box.

A second open panel test looks at the dialog itself. It checks the title, that the dialog opens rather than saves, that each requested name filter is offered, and that the file mode is ExistingFiles or ExistingFile according to allowsMultipleSelection. I check that the filters are contained rather than that the lists are equal, since the request does not rule out an additional entry. A flag records that the dialog really appeared, because an implementation that simply answered as cancelled would otherwise skip every expectation in the callback.

Both panel helpers return an optional of an optional. The outer level tells whether done was called at all, and the inner one whether the user chose something. I keep that shape for the open panel, because a cancelled dialog and a callback that never ran must not look alike. The existing assertions on the save panel keep their meaning, since answerSavePanel keeps its signature and only delegates the timer.

What remains is small. The code now uses QClipboard, QLineEdit and QMimeData, so their headers are included, together with the standard headers for the function, optional, string and vector types it names. Of the two panels, the comment at the top speaks only of the save panel, so it has to mention the open panel too. No program code changes, and the new expectations follow from the interface's contract and Qt's documented dialog settings, with the name field as the one exception I described.

@@ -1,17 +1,25 @@
-// The real timer on the continuous clock, the real clipboard, the real save panel and the
-// desktop's file manager, in the offscreen platform.
+// The real timer on the continuous clock, the real clipboard, the real save and open panels and
+// the desktop's file manager, in the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QObject>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppUI/Desktop/QtDesktopServices.h"
 #include "AppUI/LiveSync/Timer.h"
@@ -49,28 +57,81 @@
     EXPECT_FALSE(ran);
 }
 
+// What the system clipboard hands an application that pastes text.
+std::string pastedText() { return QApplication::clipboard()->text().toStdString(); }
+
 TEST(QtClipboardTests, HoldsTheTextAsPlainText) {
     QtClipboard clipboard;
     ASSERT_TRUE(clipboard.setText("first"));
-    EXPECT_TRUE(clipboard.setText("second <b>not html</b>"));
-}
-
-// The tests run a QApplication, as the window does: the panel is the real file dialog, which the
+    EXPECT_EQ(pastedText(), "first");
+    for (const char* text : {"second <b>not html</b>", "two\nlines\n", "“curly” — naïve"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(clipboard.setText(text));
+        EXPECT_EQ(pastedText(), text);
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    }
+}
+
+TEST(QtClipboardTests, LeavesNothingOfTheRichContentItReplaces) {
+    auto* rich = new QMimeData;  // the clipboard takes ownership
+    rich->setHtml(QStringLiteral("<b>bold</b>"));
+    QApplication::clipboard()->setMimeData(rich);
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+
+    ASSERT_TRUE(QtClipboard().setText("plain"));
+    EXPECT_EQ(pastedText(), "plain");
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+}
+
+// The tests run a QApplication, as the window does: a panel is the real file dialog, which the
 // test answers once it shows.
-std::optional<std::optional<std::filesystem::path>> answerSavePanel(
-    const SavePanelRequest& request, std::function<void(QFileDialog&)> answer) {
+void answerNextFileDialog(std::function<void(QFileDialog&)> answer) {
     QTimer::singleShot(0, [answer = std::move(answer)] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) answer(*dialog);
     });
+}
+
+// Types the full paths of `files` into the dialog's name field, each in quotes as the dialog
+// separates several, and accepts. Unlike a selection in the list, this does not depend on the
+// folder shown or on how much of it has been read.
+void acceptTyped(QFileDialog& dialog, const std::vector<std::filesystem::path>& files) {
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog.reject();
+        return;
+    }
+    std::string typed;
+    for (const auto& file : files) typed += "\"" + file.string() + "\" ";
+    nameField->setText(QString::fromStdString(typed));
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The outer optional is absent when the panel never answered, the inner one when it was cancelled.
+std::optional<std::optional<std::filesystem::path>> answerSavePanel(
+    const SavePanelRequest& request, std::function<void(QFileDialog&)> answer) {
+    answerNextFileDialog(std::move(answer));
     std::optional<std::optional<std::filesystem::path>> answered;
     QtSavePanel().present(request, [&](auto file) { answered = file; });
     return answered;
 }
 
+std::optional<std::optional<std::vector<std::filesystem::path>>> answerOpenPanel(
+    const OpenPanelRequest& request, std::function<void(QFileDialog&)> answer) {
+    answerNextFileDialog(std::move(answer));
+    std::optional<std::optional<std::vector<std::filesystem::path>>> answers;
+    QtOpenPanel().present(request, [&](auto files) { answers = files; });
+    return answers;
+}
+
 TEST(QtSavePanelTests, AnswersTheFileTheDialogAcceptedAndNothingWhenItWasCancelled) {
     testing::TemporaryDirectory folder;
     const SavePanelRequest request{"Export Conversation", "", "a.txt", folder.path()};
-    auto cancelled = answerSavePanel(request, [](QFileDialog& dialog) { dialog.reject(); });
+    auto cancelled = answerSavePanel(request, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Export Conversation");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        dialog.reject();
+    });
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
 
@@ -78,6 +139,56 @@
         answerSavePanel(request, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     ASSERT_TRUE(accepted && *accepted);
     EXPECT_EQ(**accepted, folder.path() / "a.txt");
+}
+
+TEST(QtSavePanelTests, AnswersTheFileTheUserTypedInsteadOfTheProposedOne) {
+    testing::TemporaryDirectory folder;
+    const auto elsewhere = folder.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const SavePanelRequest request{"Export Conversation", "", "a.txt", folder.path()};
+    // A new file: the dialog would ask before it replaces one.
+    auto accepted = answerSavePanel(
+        request, [&](QFileDialog& dialog) { acceptTyped(dialog, {elsewhere / "renamed.txt"}); });
+    ASSERT_TRUE(accepted && *accepted);
+    EXPECT_EQ(**accepted, elsewhere / "renamed.txt");
+}
+
+TEST(QtOpenPanelTests, AnswersTheChosenFilesInTheirOrderAndNothingWhenItWasCancelled) {
+    testing::TemporaryDirectory folder;
+    const auto notes = folder.write("notes.md", "");
+    const auto plan = folder.write("drafts/the plan.txt", "");
+    OpenPanelRequest request{"Add Files", {"Markdown and plain text (*.md *.txt)"}, false};
+    auto cancelled = answerOpenPanel(request, [](QFileDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
+
+    const std::vector<std::filesystem::path> choices[] = {{plan}, {notes, plan}, {plan, notes}};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(std::to_string(chosen.size()) + " from " + chosen.front().string());
+        request.allowsMultipleSelection = chosen.size() > 1;
+        auto accepted =
+            answerOpenPanel(request, [&](QFileDialog& dialog) { acceptTyped(dialog, chosen); });
+        ASSERT_TRUE(accepted && *accepted);
+        EXPECT_EQ(**accepted, chosen);
+    }
+}
+
+TEST(QtOpenPanelTests, ShowsTheTitleTheFiltersAndTheSelectionModeOfTheRequest) {
+    const std::vector<std::string> filters{"Markdown (*.md)", "Plain text (*.txt)"};
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several files" : "one file");
+        bool shown = false;
+        answerOpenPanel({"Add Files", filters, several}, [&](QFileDialog& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Add Files");
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.fileMode(), several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            for (const auto& filter : filters)
+                EXPECT_TRUE(dialog.nameFilters().contains(QString::fromStdString(filter))) << filter;
+            dialog.reject();
+        });
+        EXPECT_TRUE(shown);
+    }
 }
 
 // A folder of the home named `name` holding an xdg-open script running `script` (none: no opener).
